The data listing checks do not cover data sets with repeated values, although repeated observations are ordinary data and the listing has to put each one back at its own position. The layout check also fits a count of seven only, so a single value or a small even count goes unchecked. Please cover the listing of repeated values, both sorted and in the order of entry, for one, four and five values, and the sorted listing of repeated whole numbers. What is checked today must stay checked.

The listing puts its values into two blocks side by side, and the seven-value loop works out where the k-th number stands with `k <= 4 ? k + 2 : k - 2` for the row and `k <= 4 ? 1 : 6` for the column. Those constants hold for seven or eight values only. The whole-number test does not compute places at all: it picks single cells, such as row 3, column 2 and row 7, column 7, out of a table of ten values.

The more important gap is repeated values. The ten whole numbers in `IntegerValuedDataAreRounded` are all different, and the seven-value data probably are too. I know that `uCSample` keeps its values sorted and recovers the entry order from `m_pRanks`, and that a negative sign in that same array marks a sorted value equal to the next one. A listing in the order of entry therefore has to ignore the sign, and data without ties never exercise that.

Take 2.5, 0.5, 2.5, 0.5 as entered. Sorted, they are 0.5, 0.5, 2.5, 2.5, and the sorted places 1 and 3 carry the tie mark, so two of the four ranks are negative. A listing that used a rank with its sign would read the wrong element for those entries, yet it would still pass with the ten different values, where no rank is negative. The new test expects the entered sequence back when `sorted` is false and the ascending sequence when it is true.

To check other counts I need the layout rule in a general form. The left block holds half of the values, rounded up, from row 3 on, and the right block starts again at row 3 in column 6. I put that into a small function, `PlaceOf`, which takes k and n. I could write the conditional expressions anew in each test with different constants, but then each new count would bring its own numbers to get wrong. Having the seven-value loop use the same function also ties the function to expectations that already stand.

For seven values the function gives what the loop has now. Number 4 lands in row 6, column 1, and number 5 lands in row 3, column 6, under both the present expressions and the new ones. For four values they differ, as they should: the present expressions would look for number 3 in row 5, column 1, while `PlaceOf(3, 4)` gives row 3, column 6. So the old check loses nothing, and the new counts get correct places.

I choose one, four and five values for the edges. One value leaves the right block without any value, so the last row, row 3, must have empty texts in columns 6 and 7. Four values fill both blocks evenly and end at row 4. Five values include one that occurs three times, which makes two neighbouring tie marks, and the right block again ends a row early. I do not assert a right-hand heading for the single value, because I have no stated rule for that case.

Equal observations cannot be told apart by their value, so the test does not ask which of two equal entries got which rank. It compares the number beside each position, and that stays right whichever way the sort orders the ties. The comparison can be exact, because 0.5, 1.5, 2.5 and 3.25 are all representable in binary and the listing is expected to hand the observation over unchanged.

Whole numbers are written differently, as `NumberRequest::Rounded`, so I also want ties there, this time sorted and without setting `m_bContinuous`. For 3, 1, 3, 2, 1, 3 the texts must be 1, 1, 2 in the left block and 3, 3, 3 in the right one. This pins down that each repetition keeps its own line and that the whole-number form does not depend on the data being treated as real.

@@ -10,6 +10,19 @@
 #include "datatools/DataListing.h"
 
 using namespace kv;
+
+namespace {
+
+// Where the k-th number of a listing of n values stands; its value is right of it.
+struct ListingPlace {
+    int row, col;
+};
+ListingPlace PlaceOf(int k, int n) {
+    const int h = (n + 1) / 2; // values in the left block
+    return k <= h ? ListingPlace{k + 2, 1} : ListingPlace{k - h + 2, 6};
+}
+
+} // namespace
 
 TEST(DataListing, TwoBlocksOfSevenValues) {
     const std::vector<double> entered = {4.5, 1.25, 7, 3, 6, 2, 5};
@@ -37,8 +50,7 @@
         EXPECT_EQ(t.Text(1, 1), c.heading);
         EXPECT_EQ(t.Text(1, 6), c.heading);
         for (int k = 1; k <= 7; ++k) {
-            const int row = k <= 4 ? k + 2 : k - 2;
-            const int col = k <= 4 ? 1 : 6;
+            const auto [row, col] = PlaceOf(k, 7);
             EXPECT_EQ(t.Text(row, col), c.numbers[size_t(k - 1)]) << k;
             EXPECT_EQ(t.Cell(row, col + 1).number, std::stod(c.values[size_t(k - 1)])) << k;
             EXPECT_EQ(t.Cell(row, col + 1).request, NumberRequest::RealParts) << k;
@@ -46,6 +58,38 @@
         }
         // The right block ends a row early.
         EXPECT_EQ(t.Text(6, 6), "");
+    }
+}
+
+// Equal values keep a line each, and in the order of entry their own positions.
+TEST(DataListing, RepeatedValuesKeepTheirPlaces) {
+    struct Case {
+        std::vector<double> entered;
+        std::vector<double> ascending;
+    };
+    const Case cases[] = {
+        {{0.5}, {0.5}},
+        {{2.5, 0.5, 2.5, 0.5}, {0.5, 0.5, 2.5, 2.5}},
+        {{1.5, 3.25, 1.5, 0.5, 1.5}, {0.5, 1.5, 1.5, 1.5, 3.25}},
+    };
+    for (const Case& c : cases) {
+        const int n = int(c.entered.size());
+        const uCSample s(c.entered.data(), n);
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (sorted ? " sorted" : " as entered"));
+            const std::vector<double>& values = sorted ? c.ascending : c.entered;
+            const ReportTable t = BuildDataListing(s, sorted);
+            EXPECT_EQ(t.Rows(), (n + 1) / 2 + 2);
+            for (int k = 1; k <= n; ++k) {
+                const auto [row, col] = PlaceOf(k, n);
+                EXPECT_EQ(t.Text(row, col), std::to_string(k) + "   ") << k;
+                EXPECT_EQ(t.Cell(row, col + 1).number, values[size_t(k - 1)]) << k;
+            }
+            if (n % 2 == 1) { // the right block ends a row early
+                EXPECT_EQ(t.Text(t.Rows(), 6), "");
+                EXPECT_EQ(t.Text(t.Rows(), 7), "");
+            }
+        }
     }
 }
 
@@ -60,6 +104,15 @@
     EXPECT_EQ(t.Text(3, 2), "3");
     EXPECT_EQ(t.Text(7, 7), "10");
     EXPECT_EQ(t.Text(3, 3), "");
+
+    const std::vector<double> repeated = {3, 1, 3, 2, 1, 3};
+    const std::vector<std::string> ascending = {"1", "1", "2", "3", "3", "3"};
+    const ReportTable u = BuildDataListing(uCSample(repeated.data(), 6), true);
+    for (int k = 1; k <= 6; ++k) {
+        const auto [row, col] = PlaceOf(k, 6);
+        EXPECT_EQ(u.Cell(row, col + 1).request, NumberRequest::Rounded) << k;
+        EXPECT_EQ(u.Text(row, col + 1), ascending[size_t(k - 1)]) << k;
+    }
 }
 
 TEST(DataListing, ReplacementFlags) {
